Keeping glyph masks fails when more than the last two levels of the cache folder's path are missing, for example with `$XDG_CACHE_HOME` set to a deep path that does not exist yet. Masks should be kept there too, in newly made folders private to the user, so that later runs need not draw them again.

`keep` prepares its folder with two `mkdir` calls, one for `folder_.parent_path()` and one for `folder_` itself. `mkdir` makes only the last part of a path, so this works only when the grandparent of `folder_` already exists. That holds for `~/.cache/vellumo` in an existing home, but `$XDG_CACHE_HOME` can name a path of any depth. Take `folder_` as `/home/user/.local/var/cache/vellumo`, where `.local` exists and `var` does not. Both calls fail with `ENOENT`, `isOwnFolder` finds no folder, and `keep` returns false. Nothing creates `var`, so the same thing happens on every run and the cache never gets its first file.

I want a helper that tries the folder itself first and goes up to the parent only when `mkdir` reports `ENOENT`, then tries the folder again on the way back. In the example it climbs to `/home/user/.local/var`, makes it, then makes `cache` and `vellumo`, and `isOwnFolder` accepts the result. If the folder is already there, the first call gives `EEXIST` and the helper stops. `std::filesystem::create_directories` would be shorter, but it creates folders with mode 0777 less the umask. Under a umask of 002 the new folder would be group-writable, and `isOwnFolder` would refuse it. Passing 0700 to `mkdir` keeps each new level private to the user.

The climb has to end. `has_relative_path()` is false for the root and for an empty path, so a relative folder stops there as well. Any error other than `ENOENT`, such as a regular file in the way or no permission, ends the climb at once. If another process makes a level at the same moment, `mkdir` gives `EEXIST` and the second attempt at the level below still succeeds. One consequence is that a missing home directory is now created too, if the user has the right to do so. I accept that, since the path was asked for explicitly.

The helper returns nothing, because `isOwnFolder` still decides whether the folder is used, and a folder that could not be made fails that test. The comment above the test needs to say so, as `keep` no longer calls `mkdir` itself. A test should keep masks in a folder with three missing levels, find them again, and check that each new level has mode 0700. It should also check that `keep` still returns false when a regular file stands where a parent folder should be.

@@ -64,6 +64,18 @@
     struct stat status {};
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes a folder, and those above it that are missing, with access for this user only. Gives no
+// result: isOwnFolder tells whether the folder can be used.
+void makeOwnFolder(const std::filesystem::path& folder) {
+    // ENOENT means that a folder above is missing; any other failure, such as a folder that is
+    // there already, is not mended by making those above. The root and an empty path end the climb.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT || !folder.has_relative_path()) {
+        return;
+    }
+    makeOwnFolder(folder.parent_path());
+    ::mkdir(folder.c_str(), 0700);
 }
 
 // 64-bit FNV-1a over each character as a 32-bit value, then over the family's bytes, so a
@@ -255,9 +267,8 @@
         return false;
     }
     // Made only this user's, as a cache should be; one that is not theirs is not used.
-    ::mkdir(folder_.parent_path().c_str(), 0700);
-    ::mkdir(folder_.c_str(), 0700);
-    // The results of mkdir are not checked; this test decides whether the folder is used.
+    makeOwnFolder(folder_);
+    // This test decides whether the folder is used; one that could not be made fails it too.
     if (!isOwnFolder(folder_)) {
         return false;
     }
